`Session::table_limit_ok` should accept the name of the bet itself where the table has one maximum for several bets. Today a caller with a stake on red has to ask about "even_chance", and a caller with a stake on a column has to ask about "dozen_or_column". "red" or "column" gives a KeyError, although the maximum is known. Please accept "dozen", "column", "red", "black", "even", "odd", "high" and "low" as well. Existing kinds keep their maxima, and other names still give a KeyError. The stake should be rounded with the strategy module's own `round`, as `pyglue::round2` now expects.

`table_limit_ok` finds the maximum for a bet by comparing `kind` with the names in `MAX_INDEX` and using the matching index on the list that the host returns from `max_bets`. The table has seven names for seven positions. Two of those positions cover several bets: index 5 is the maximum for dozens and columns together, and index 6 is the maximum for the even chances. The only names for these two are the group names "dozen_or_column" and "even_chance".

This means that a caller has to know how the host groups its maxima before it can ask a simple question. If it passes "red", no entry matches, `found` stays null and `raise_key_error` raises a KeyError for "red". The information needed for an answer is already there, because the red area is an even chance and its maximum is item 6. The live loop passes an object called `even_chance`, so it is probably unaffected by the gap, but any code that starts from a particular side or column has to do the translation itself. I want that knowledge to stay beside the table of maxima.

The natural solution is to let several names lead to the same maximum. I could add rows to `MAX_INDEX` with a bare 5 or 6, but then the 6 would stand in seven rows, and a wrong digit in one of them would silently compare a stake with another bet's limit. I therefore give the positions names in an enum, `MaxBet`, whose values are the host's indices 0 to 6. Each accepted name then refers to a `MaxBet` value, so a row such as "column" with `MaxBet::dozen_or_column` can be checked by reading it. The order of the host's list is stated once, in the enum.

Since the rows no longer hold an index, I rename the table to `BET_KINDS`. The index is produced only at the point of use, by a `static_cast<int>` of `found->max_bet`, and `PyObject_GetItem` still receives a Python int as it does now. The lookup loop keeps its shape. It does not stop at the first match, so with duplicate names the last one would win, but the fifteen names are all different and the order of the rows therefore has no effect.

I also consider reusing `MODE_NAMES` from `strategy/wheel.hpp`, which already has the texts "red", "black", "even", "odd", "high" and "low". That list also contains "ftw color", "ftw parity" and "ftw range", which are ways of choosing a side and not bets. Accepting them here would answer a question that makes no sense, and filtering them out would take more code than six plain rows. I do use the same spelling for the six sides, so that a caller does not meet two vocabularies.

One line next to the lookup also needs attention. `pyglue::round2` takes the module first and then the value, because it reads `round` as a global of that module at each call. The present call passes only `as_float.get()`, which does not match that signature, so this function cannot compile against it. Passing `module()` as the first argument fits the declaration and gives the rounding that the strategy module's own Python code would get, including a `round` that the module has replaced. The result is still compared to two decimals, as the comment above it describes.

As an example, suppose the host returns the maxima 100, 200, 300, 400, 600, 1000 and 2000. With kind "red" and a stake of 2000.004, the present lookup finds no entry and ends in a KeyError for "red". With the new table, "red" leads to `MaxBet::even_chance`, which is index 6. The stake rounds to 2000.0, the limit is 2000, and the answer is true. With kind "column" and a stake of 1000.006, the present lookup also ends in a KeyError. The new one reads item 5, compares 1000.01 with 1000 and answers false.

The failure cases stay where they are. None still skips the loop and goes to `raise_key_error`, and so does an unknown name such as "basket". The comparison is still exact, so "Red" with a capital letter is not accepted. The host is still asked for `max_bets` before the lookup, which means that an unknown kind raises its KeyError only after that call. I keep this order because a host or a test may observe it.

A test should use seven different maxima, so that a wrong position cannot pass by accident. It should check that each of the eight new names gives the same answer as its group name for a stake exactly at the limit and for one a cent above it. It should also check the seven existing names against their own positions, and confirm that None, "Red" and "ftw color" still raise a KeyError that carries the key. A last case should replace `round` in the strategy module and confirm that the replacement is the one called. The comment at the top of the file also needs a sentence about the new names, since it describes what a kind of bet is compared with.

@@ -2,7 +2,8 @@
  * Carries out a session's operations by calling host functions by name through host::drovane,
  * passing the casino and table that the session holds. click_side turns a Side into one of the six
  * place_ methods, each of which makes one host call. table_limit_ok makes no click: it asks the
- * host for the table's maxima and compares one stake with the entry for its kind of bet.
+ * host for the table's maxima and compares one stake with the entry for its kind of bet. Where one
+ * maximum covers several bets, the kind can be the group ("even_chance") or one bet of it ("red").
  */
 #include "strategy/session.hpp"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
-// Position of each kind of bet in the host's list of table maxima.
+// Position of each maximum in the host's list of table maxima. The values must follow the order of
+// that list: corner reads item 3, the fourth maximum.
+enum class MaxBet {
+    straight_up = 0,
+    split = 1,
+    street = 2,
+    corner = 3,
+    double_street = 4,
+    dozen_or_column = 5,
+    even_chance = 6,
+};
+
+// A name accepted as a kind of bet, with the maximum that applies to it.
 struct BetKind {
     const char* name;
-    int index;
+    MaxBet max_bet;
 };
-// The index must follow the order of the host's list: "corner" reads item 3, the fourth maximum.
-constexpr BetKind MAX_INDEX[] = {
-    {"straight_up", 0}, {"split", 1},           {"street", 2},      {"corner", 3},
-    {"double_street", 4}, {"dozen_or_column", 5}, {"even_chance", 6},
+// A maximum shared by several bets is found by the name of the group and by that of each bet. The
+// even chances are spelled as in the betting modes.
+constexpr BetKind BET_KINDS[] = {
+    {"straight_up", MaxBet::straight_up},
+    {"split", MaxBet::split},
+    {"street", MaxBet::street},
+    {"corner", MaxBet::corner},
+    {"double_street", MaxBet::double_street},
+    {"dozen_or_column", MaxBet::dozen_or_column},
+    {"dozen", MaxBet::dozen_or_column},
+    {"column", MaxBet::dozen_or_column},
+    {"even_chance", MaxBet::even_chance},
+    {"red", MaxBet::even_chance},
+    {"black", MaxBet::even_chance},
+    {"even", MaxBet::even_chance},
+    {"odd", MaxBet::even_chance},
+    {"high", MaxBet::even_chance},
+    {"low", MaxBet::even_chance},
 };
 
 // The KeyError is built here with the key as its argument. Given None directly, PyErr_SetObject
@@ -69,18 +96,18 @@
     // The comparison uses the stake rounded to cents: with a limit of 10, 10.004 becomes 10.0 and
     // passes, while 10.006 becomes 10.01 and does not.
     pyglue::Ref as_float = pyglue::new_float(stake);
-    pyglue::Ref rounded = pyglue::round2(as_float.get());
+    pyglue::Ref rounded = pyglue::round2(module(), as_float.get());
     pyglue::Ref max_bets = host::drovane(module(), "max_bets", casino(), table());
 
     const BetKind* found = nullptr;
     // None has no entry, and the comparison below needs a str, so None goes straight to the
     // KeyError.
     if (kind != Py_None) {
-        for (const BetKind& k : MAX_INDEX)
+        for (const BetKind& k : BET_KINDS)
             if (PyUnicode_CompareWithASCIIString(kind, k.name) == 0) found = &k;
     }
     if (found == nullptr) raise_key_error(kind);
-    pyglue::Ref index = pyglue::new_int(found->index);
+    pyglue::Ref index = pyglue::new_int(static_cast<int>(found->max_bet));
     pyglue::Ref limit = pyglue::check(PyObject_GetItem(max_bets.get(), index.get()));
     return pyglue::le(rounded.get(), limit.get());
 }
